When `tolvane recover` is given several files, its result messages do not say which file they belong to. A file without pictures gets only the "No image recovered" text. With `-q` there is no picture listing either, so the user has to count lines to find out which source came up empty.

When more than one file is on the command line, start each result message of `recover` with the source as the user typed it, made safe for a terminal, then a colon and one space. With a single file the output must stay exactly as it is, since scripts may read it.

PrintRecovered writes the text from ResultMessage as one line, and after that either returns because of quiet or lists the pictures the observer collected. It receives the result, the observer, the language, the quiet flag and the output stream, but not the source. CarveOne does have source at that point: it passes it to AddSummary just before, and to PrintScanned in the other branch. So the cause is simply that recover's printing step never learns which file it is reporting on.

This does no harm with one file, but the command takes a list, and RunEachSource calls the same code for every entry. The message for a successful carve at least mentions the output folder, which usually hints at the source. The message for an empty carve mentions nothing. Take `tolvane recover -q a.img b.img` where neither file holds a picture. In English the present code prints " No image recovered" twice, and the two lines are identical. If only one of the two files holds pictures, the user still has to match lines to arguments by position.

I want the name on the result line itself, not on a heading line of its own. One line per source under -q is easy to filter, and a heading would double that. The listing lines below the message need no name, because each belongs to the result line above it. I use the source exactly as it was given and not its last path component, because `x/disk.img` and `y/disk.img` in one run would otherwise look the same again.

The name should appear only when there is more than one file. With a single file it tells the user nothing new, and it would change a line that scripts may already compare. The condition depends on the command line and not on any one carve, so I settle it once in the CarveRun constructor from args.files.size() and keep it as a member. The count is the number of arguments, so a file typed twice counts as two and both lines carry its name, which is accurate.

One detail needs care. The English text for an empty carve begins with a space, so putting "a.img: " in front of it would leave two spaces after the colon. I therefore remove leading spaces from the message, but only when a name precedes it. The single-file path passes the message through TerminalSafe untouched, so its leading space survives. If a message consisted of nothing but spaces, find_first_not_of would return npos and erase would empty the string, which is harmless.

The source name comes from the command line and may contain control characters or bytes that are not UTF-8, so it has to go through TerminalSafe just as the message does. Building the line in a small function of its own keeps both calls together and leaves PrintRecovered with only printing to do: it takes the finished line, the observer, quiet and out. It then has no need of the CarveResult or the language. The alternative, two more parameters on PrintRecovered, would give it seven, two of them adjacent booleans that are easy to swap.

With the new behaviour, the run over a.img and b.img prints "a.img: No image recovered" and "b.img: No image recovered". A source with three pictures gives a line starting with "a.img: ( 3 )image(s) recovered", followed by its listing unless -q is set. With a.img alone the line is still " No image recovered", leading space included. The report calls, the scan branch and the returned exit code are not involved. The visible difference is therefore limited to recover's standard output for several files, and a script that reads those lines from their first character has to allow for the prefix.

A test should run recover over two sources without pictures and expect each name on its own line with exactly one space after the colon. A second case should use one source and compare the whole line, so that the unchanged form is pinned down as well. I would add a pair of sources where one holds a picture, with and without quiet, to check that the listing still follows the right message. A source name with a control character in it should come out escaped.

@@ -78,13 +78,21 @@
     return result.aborted ? kExitNameTaken : kExitOk;
 }
 
-// The localized result message is printed even with -q; only the per-picture listing is dropped.
-void PrintRecovered(const CarveResult& result,
-                    const ToolObserver& observer,
-                    LanguageId language,
-                    bool quiet,
-                    std::FILE* out) {
-    std::fprintf(out, "%s\n", TerminalSafe(ResultMessage(result, language, TextEncoding::Utf8)).c_str());
+// The line that says how recover fared with one source, ready for the terminal. The localized message need not tell
+// which source it is about ("No image recovered" does not), so with `name_source` the line starts with the source as
+// the user typed it: its file name alone could be that of another source of the same run.
+std::string ResultLine(const std::string& source, const CarveResult& result, LanguageId language, bool name_source) {
+    std::string message = ResultMessage(result, language, TextEncoding::Utf8);
+    if (!name_source)
+        return TerminalSafe(message);
+    // A message may begin with a space, which would double the one after the colon.
+    message.erase(0, message.find_first_not_of(' '));
+    return TerminalSafe(source) + ": " + TerminalSafe(message);
+}
+
+// `result_line` comes from ResultLine and is printed even with -q; only the per-picture listing is dropped.
+void PrintRecovered(const std::string& result_line, const ToolObserver& observer, bool quiet, std::FILE* out) {
+    std::fprintf(out, "%s\n", result_line.c_str());
     if (quiet)
         return;
     for (const CarvedImage& image : observer.images())
@@ -116,6 +124,7 @@
     // it is valid. The line is enabled only without -q and when stderr is a terminal.
     CarveRun(const CarveArguments& args, Mode mode, Platform& platform, FileSystem& files, std::FILE* out)
         : args_(args),
+          name_sources_(args.files.size() > 1),
           mode_(mode),
           progress_(!args.quiet && isatty(STDERR_FILENO) != 0),
           platform_(platform, progress_),
@@ -159,7 +168,7 @@
         if (report != nullptr)
             report->AddSummary(source, result);
         if (mode_ == Mode::Recover)
-            PrintRecovered(result, observer, language, args_.quiet, out_);
+            PrintRecovered(ResultLine(source, result, language, name_sources_), observer, args_.quiet, out_);
         else
             PrintScanned(source, result, observer, args_.quiet, out_);
         std::fflush(out_);
@@ -167,6 +176,9 @@
     }
 
     const CarveArguments& args_;
+    // Whether recover's result lines name their source: only with several files, so that the output for a single
+    // file is the bare message.
+    const bool name_sources_;
     Mode mode_;
     ProgressLine progress_;
     ProgressAwarePlatform platform_;
